The bracketing tests mostly exercise narrow layouts. Thrust columns always start right after the state, the refusals that are checked concern segment 0, and the "non-finite" orbit epoch test tries NaN alone. A mistake in choosing the segment or its columns could pass unnoticed.

Please extend the tests to cover:
- refusals of a later segment, with its window
- flags when other force parameters are solved ahead of the thrust
- out-of-order, backward and NaN-only observation epochs
- a declared but unsolved segment
- infinite orbit epochs
- the considered-axes text at full width

Production behaviour stays as it is.

The bracketing check answers two questions at once: whether a solved thrust segment is off the propagation path, and which segment or which solved columns that verdict belongs to. The tests are reasonably good at the first question and thin on the second. A wrong attribution is the worse failure, because it flags the columns of a healthy Δv or sends the user to the wrong burn window.

The cause of the thinness is the layout helper. `thrust_layout` writes `6 + 3 * k + c` into the columns of triple k, so the first triple always starts at solved column 6. In the mask, which has one flag per solved column from 6 on, the entry for component c of segment k is therefore always 3k + c. An implementation that ignored `columns` and computed the entry from the segment number would give exactly the same masks.

The case "second window after the arc, allowed" shows this. It expects entries 3, 4 and 5, and the layout puts the second triple in columns 9, 10 and 11, so subtracting 6 gives 3, 4 and 5. Multiplying the segment number 1 by 3 also gives 3, 4 and 5. The expectation is right, but it cannot tell the two computations apart.

I give `thrust_layout` a `first_column` argument that defaults to 6, so existing calls build the same layout as before. A new test passes 11 and sets the Marsden slot to 6, DT to 9 and AMRAT to 10, which is the column order the engine documents for a solved vector. The two triples then take columns 11 to 13 and 14 to 16, and the width is 11 + 6 = 17, equal to `kMaxSolvedWidth`. With the second window off the path, the expected entries are 8, 9 and 10. The segment-number shortcut would still produce 3, 4 and 5, so it now fails. Those entries are also the last three of the mask, so the upper end of the array is exercised too.

I considered building that layout through `ParamLayout::for_solve` instead. It would be closer to production, but it needs an orbit that declares priors for each group, and a fault there would show up as a bracketing failure. Setting the columns by hand keeps the test about this one function, and the width assertion guards against a slip in the hand-written numbers.

The refusal side has the same weakness. The refused case next to the NaN window names segment 0, and a refusal that always reported 0 would satisfy it. The new refusal test declares three windows with three solved triples and an observation at 60010, so the path runs from 60000 to 60010. With [60003, 60004], [60006, 60007] and [59990, 59991], only the third window is off the path, and the error must carry segment 2 with bounds 59990 and 59991.

A second case there has both later windows off the path, one before it and one after it. The error can hold a single segment, and the first one off the path is what ends the call, so segment 1 is expected. I read the `ManeuverNotBracketed` alternative with `std::get_if` and compare its fields rather than repeat the long message. The fields are what a caller would branch on, and comparing `arc_start_mjd_tdb` and `arc_end_mjd_tdb` against the declared window catches a segment number paired with another segment's bounds.

The path itself deserves a few more table rows. For observations at 60020 and then 60005, a window [60010, 60011] lies on the path because the leg to 60020 crosses it. Code that took the first and last entries as the extremes would see 60005 as the far end and refuse the window. The interface promises no ordering of the epochs, so the row expects success with no flags.

The backward row puts the observations at 59980 and 59990 and the window at [60003, 60004]. The path then ends at the orbit epoch 60000, so the window is off it and, with the override on, entries 0, 1 and 2 are set. The row with a single NaN observation epoch expects the same flags, because skipped epochs leave nothing for the path to reach. One more row declares a second window at [60030, 60031] but solves one triple, and it expects success without the override, since the check concerns solved segments.

I deliberately leave out a window that straddles an end of the path. The contract speaks of a window that a leg crosses, and I do not want to settle by assumption whether partial overlap counts. That would have to be checked against the implementation first. Equal care applies to a layout that solves more triples than the orbit declares, for which the interface states no outcome, so I add no expectation there either.

The orbit-epoch test is named for non-finite epochs but builds only a NaN one. A guard written as a NaN comparison would pass it and let an infinite epoch through, and with epoch negative infinity the path would reach back without limit and every earlier window would look crossed. The documented condition for `NotSingleOrbit` is that there is no finite orbit epoch, so I loop over NaN and both infinities. Each orbit is still given a valid thrust record and the override stays on, so the epoch remains the one defect and the test still shows that the override does not excuse it.

The considered-axes text is tested with four identities picked from across the kinds. A full layout holds eleven, and more than that is an internal fault, so eleven is the boundary worth pinning: a limit that was off by one would fault there. The new test appends A1 to A3, DT, AMRAT and two thrust triples, asserts that the count equals `kMaxParameterColumns`, and compares the whole text. That also covers A2, A3 and the x and y components, which the four-entry text does not contain.

The new cases share a handful of named windows, and the comment beside those constants says which side of the 60000 to 60010 path each lies on. The existing rows keep their literal numbers, so none of their expectations move. `<variant>` becomes a direct include because the tests now use `std::get_if` as well as `std::holds_alternative`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "propagation/batch/batch_fixtures.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Burn windows against a path from 60000 to 60010: two on it, one on either side of it.
+using Windows = std::vector<std::array<double, 2>>;
+constexpr std::array<double, 2> kCrossed{60003.0, 60004.0};
+constexpr std::array<double, 2> kCrossedLater{60006.0, 60007.0};
+constexpr std::array<double, 2> kBefore{59990.0, 59991.0};
+constexpr std::array<double, 2> kAfter{60030.0, 60031.0};
 
 // A Cartesian orbit at MJD TDB 60000 whose thrust record declares one burn
 // window per entry of `windows` (none: no thrust record).
@@ -38,17 +47,18 @@
   return o;
 }
 
-// A layout solving `n` thrust triples after the state.
-fit::ParamLayout thrust_layout(std::size_t n) {
+// A layout solving `n` thrust triples from solved column `first_column` on: right after the state,
+// unless other force parameters are solved ahead of them.
+fit::ParamLayout thrust_layout(std::size_t n, std::size_t first_column = 6) {
   fit::ParamLayout l;
   l.n_thrust_slots = n;
   for (std::size_t k = 0; k < n; ++k) {
-    // Columns 0 to 5 belong to the state, so triple k occupies 6 + 3k to 8 + 3k. For n = 2 the
-    // second triple has columns 9, 10 and 11 and the width is 12.
+    // Columns 0 to 5 belong to the state, so by default triple k occupies 6 + 3k to 8 + 3k. For
+    // n = 2 the second triple then has columns 9, 10 and 11 and the width is 12.
     l.thrust_slots[k].segment = k;
-    for (std::size_t c = 0; c < 3; ++c) l.thrust_slots[k].columns[c] = 6 + 3 * k + c;
-  }
-  l.width = 6 + 3 * n;
+    for (std::size_t c = 0; c < 3; ++c) l.thrust_slots[k].columns[c] = first_column + 3 * k + c;
+  }
+  l.width = first_column + 3 * n;
   return l;
 }
 
@@ -81,6 +91,15 @@
       {"second window after the arc, allowed", 2, {{{60003.0, 60004.0}, {60030.0, 60031.0}}}, {60010.0}, true,
        nullptr, {3, 4, 5}},
       {"NaN window end", 1, {{{60003.0, kNaN}}}, {60010.0}, true, nullptr, {0, 1, 2}},
+      {"window among observations given out of order", 1, {{{60010.0, 60011.0}}}, {60020.0, 60005.0}, false, nullptr,
+       {}},
+      // The arc runs backwards from the epoch, so a window after the epoch is off it.
+      {"window after the epoch, observations before it", 1, {{{60003.0, 60004.0}}}, {59980.0, 59990.0}, true, nullptr,
+       {0, 1, 2}},
+      {"only a NaN observation epoch, allowed", 1, {{{60003.0, 60004.0}}}, {kNaN}, true, nullptr, {0, 1, 2}},
+      // The second window is declared but has no solved triple, so it is not checked.
+      {"unsolved second window after the arc", 1, {{{60003.0, 60004.0}, {60030.0, 60031.0}}}, {60010.0}, false,
+       nullptr, {}},
       {"no observations", 1, {{{60003.0, 60004.0}}}, {}, false,
        "thrust segment 0 (burn window [60003, 60004] MJD TDB) lies off the propagation path — no leg from the "
        "solved epoch to any observation crosses it, so no residual depends on that Δv and the posterior would echo "
@@ -111,19 +130,63 @@
   }
 }
 
+TEST(ManeuverBracketing, TheRefusalCarriesTheFirstSegmentOffThePath) {
+  struct Case {
+    const char* name;
+    Windows windows;
+    std::size_t segment;
+  };
+  const std::vector<Case> cases = {
+      {"only the third off the path", {kCrossed, kCrossedLater, kBefore}, 2},
+      {"the second and the third off the path", {kCrossed, kBefore, kAfter}, 1},
+  };
+  const std::vector<double> epochs{60010.0};
+  for (const Case& c : cases) {
+    const orbits::Orbits orbit = thrust_orbit(c.windows);
+    const auto mask = check_maneuver_bracketing(thrust_layout(3), orbit, epochs, false);
+    ASSERT_FALSE(mask.has_value()) << c.name;
+    const auto* refusal = std::get_if<fit::DetermineError::ManeuverNotBracketed>(&mask.error().kind);
+    ASSERT_NE(refusal, nullptr) << c.name << ": " << mask.error().to_string();
+    EXPECT_EQ(refusal->segment, c.segment) << c.name;
+    EXPECT_EQ(refusal->arc_start_mjd_tdb, c.windows[c.segment][0]) << c.name;
+    EXPECT_EQ(refusal->arc_end_mjd_tdb, c.windows[c.segment][1]) << c.name;
+  }
+}
+
+TEST(ManeuverBracketing, FlagsTheColumnsThatTheLayoutGivesTheSegment) {
+  // The widest layout: Marsden, DT and AMRAT are solved ahead of the two triples, which therefore
+  // take columns 11 to 13 and 14 to 16.
+  fit::ParamLayout l = thrust_layout(2, 11);
+  l.marsden_slot = 6;
+  l.dt_slot = 9;
+  l.amrat_slot = 10;
+  ASSERT_EQ(l.width, fit::kMaxSolvedWidth);
+  const std::vector<double> epochs{60010.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    Windows windows{kCrossed, kCrossedLater};
+    windows[k] = kAfter;
+    const orbits::Orbits orbit = thrust_orbit(windows);
+    const auto mask = check_maneuver_bracketing(l, orbit, epochs, true);
+    ASSERT_TRUE(mask.has_value()) << "segment " << k << ": " << mask.error().to_string();
+    UnidentifiableMask expected{};
+    for (std::size_t c = 0; c < 3; ++c) expected[5 + 3 * k + c] = true;
+    EXPECT_EQ(*mask, expected) << "segment " << k;
+  }
+}
+
 TEST(ManeuverBracketing, ANonFiniteOrbitEpochIsNotASingleOrbit) {
-  coords::Coordinate c = propagation::testing::main_belt(60000.0);
-  c.t = time::Epoch::tdb(kNaN);
-  orbits::Orbits o = propagation::testing::table({"burn"}, {c});
-  // The thrust record is taken from a valid orbit, so the NaN epoch is the one thing wrong with
-  // this one.
-  o.set_thrust_params(0, thrust_orbit(std::vector<std::array<double, 2>>{{60003.0, 60004.0}}).thrust()[0]);
   const std::vector<double> epochs{60010.0};
-  // The override is on, which shows that it does not excuse an orbit whose epoch cannot anchor the
-  // path.
-  const auto mask = check_maneuver_bracketing(thrust_layout(1), o, epochs, true);
-  ASSERT_FALSE(mask.has_value());
-  EXPECT_TRUE(std::holds_alternative<fit::DetermineError::NotSingleOrbit>(mask.error().kind));
+  for (const double orbit_epoch : {kNaN, kInfinity, -kInfinity}) {
+    orbits::Orbits o = propagation::testing::table({"burn"}, {propagation::testing::main_belt(orbit_epoch)});
+    // The thrust record is taken from a valid orbit, so the epoch is the one thing wrong with this
+    // one.
+    o.set_thrust_params(0, thrust_orbit(Windows{kCrossed}).thrust()[0]);
+    // The override is on, which shows that it does not excuse an orbit whose epoch cannot anchor
+    // the path.
+    const auto mask = check_maneuver_bracketing(thrust_layout(1), o, epochs, true);
+    ASSERT_FALSE(mask.has_value()) << orbit_epoch;
+    EXPECT_TRUE(std::holds_alternative<fit::DetermineError::NotSingleOrbit>(mask.error().kind)) << orbit_epoch;
+  }
 }
 
 TEST(ConsideredAxesText, JoinsTheIdentitiesInLayoutOrder) {
@@ -139,5 +202,20 @@
   EXPECT_EQ(considered_axes_text(l), "A1, DT, AMRAT, thrust[1].z");
 }
 
+TEST(ConsideredAxesText, NamesEveryEntryOfAFullLayout) {
+  fit::ParamLayout l;
+  const auto add = [&l](const orbits::ParameterIdentity& id) { l.considered[l.n_considered++].identity = id; };
+  for (const unsigned index : {0u, 1u, 2u}) add(orbits::ParameterIdentity::marsden(index));
+  add(orbits::ParameterIdentity::dt());
+  add(orbits::ParameterIdentity::amrat());
+  for (const unsigned segment : {0u, 1u}) {
+    for (const unsigned component : {0u, 1u, 2u}) add(orbits::ParameterIdentity::thrust(segment, component));
+  }
+  // Eleven entries are the most that a layout holds.
+  ASSERT_EQ(l.n_considered, fit::kMaxParameterColumns);
+  EXPECT_EQ(considered_axes_text(l),
+            "A1, A2, A3, DT, AMRAT, thrust[0].x, thrust[0].y, thrust[0].z, thrust[1].x, thrust[1].y, thrust[1].z");
+}
+
 }  // namespace
 }  // namespace korvanis::od::bracketing_testing
